Reading a table's columns for the query builder sends the server one statement for the column names and another for the primary key columns. The second is sent even when the first has found no columns, so its answer cannot matter. This read is needed for each table box, so on a slow link a statement joining many tables pays that extra wait for every table. Please get the names and key flags with a single statement per table read. Column order, key marks, synonym handling and the empty result for an unknown table must stay as they are.

KvReadTableColumns runs columnSql through firstColumn to get the names, may go through the synonym lookup, and then runs a second query that joins information_schema.table_constraints to information_schema.constraint_column_usage. The names from that second query go into keySet, and a loop compares each column with the set to fill Key. Both queries filter on the same table name and schema, so the second one asks about a table the server has just been asked about.

The cost is mostly waiting. Each firstColumn call opens a query and reads it to its end before the next one starts, so an ordinary table takes two round trips in sequence. The builder's catalogue reads columns for a table box through this function, so a statement with ten plain tables costs twenty queries where ten would do. The key query also runs unconditionally: when columns is empty, the final loop has nothing to mark, yet the query has already been sent and awaited.

I want the server to do the matching. The column query can return a second field that says whether the column's name is among the primary key's column names, with the existing constraint join placed inside an IN subquery. The subquery depends only on the two parameters and not on the current row of information_schema.columns, so the server is free to collect the key names once and probe them for each column. A correlated EXISTS would express the same thing, but it invites the server to evaluate those views again for every column. The parameters need no additions, because a name used twice in the text is rewritten to the same number.

TkvConnection also has SendAhead, which could send both existing queries without waiting between them. I prefer the single statement. With SendAhead, a synonym lookup would discard the key answer already requested, and an unknown table would still make the server work out keys for nothing. Skipping the key query for an empty list would be the smallest change, but it would leave the common case, a table that exists, at two round trips. I also keep the information_schema views instead of going to the underlying catalogue tables, since the views decide what a user may see and the key marks should not change on that account.

Take hr.emp with the columns id and name and a primary key on id. Today the first query returns id and name, the second returns id, and the loop sets Key to true for id and false for name. With the combined statement the rows are id with '1' and name with '0', and the helper fills the same two entries directly. For a table that does not exist, on a plain server, today's code sends two queries and returns an empty list; the new code sends one and returns the same empty list.

Null needs care. The constraint join is a LEFT JOIN, so a constraint without a matching usage row yields a null column name. Today that null probably reads as an empty string and matches no column. In SQL, IN against a list containing null gives null for a name that is not found, so I wrap the test in a CASE whose ELSE branch returns '0'. Only a real match gives '1', and a table without a primary key gets '0' on every row.

The synonym branch keeps its order, the schema first and then "public", and the first match still wins. Once name and schema hold the target, the same combined text reads that table, so its key flags come from the table behind the synonym. A synonym found in the schema itself therefore costs three queries where it costs four today. The comment there mentions a later primary key query and has to be reworded. The helper no longer returns just a first column, so it gets a new name, and the QSet include goes because nothing needs the set.

A test should pin down the order and flags for a table with a key of several columns, for one without a primary key, and for an unknown name, which must stay empty. Comparing StatementCount before and after a read could also show the saving, though any statements the layer adds on its own would have to be checked first. One side effect is welcome: names and flags now come from the same statement, so a definition changed by another session between two queries can no longer produce a mixed answer.

@@ -12,15 +12,14 @@
 #include "kvdb_observe.h"
 #include "kvdb_savepoint.h"
 
-#include <QSet>
-
 #include <libpq-fe.h>
 
 namespace {
 
-// Reads the first column of every row of a catalogue query with the parameters given.
-QStringList firstColumn(TkvConnection *Conn, const QString &Sql,
-                        const QList<QPair<QString, QString>> &Params)
+// Runs a catalogue query with the parameters given. Each of its rows holds a column's name and
+// then '1' when the column is part of the primary key, '0' when not.
+QList<TkvSQLBuildColumn> columnsWithKeys(TkvConnection *Conn, const QString &Sql,
+                                         const QList<QPair<QString, QString>> &Params)
 {
     TkvQuery q;
     q.SetConnection(Conn);
@@ -31,9 +30,14 @@
         q.ParamByName(p.first).value = p.second;
     // The parameters must have their values before Open sends the query.
     q.Open();
-    QStringList out;
-    for (q.First(); !q.Eof(); q.Next())
-        out << q.AsString(0);
+    QList<TkvSQLBuildColumn> out;
+    for (q.First(); !q.Eof(); q.Next()) {
+        TkvSQLBuildColumn column;
+        // TypeName is not filled here and stays empty.
+        column.Name = q.AsString(0);
+        column.Key = q.AsString(1) == QLatin1String("1");
+        out << column;
+    }
     q.Close();
     return out;
 }
@@ -43,11 +47,21 @@
 QList<TkvSQLBuildColumn> KvReadTableColumns(TkvConnection *Conn, const QString &Schema,
                                             const QString &Name, bool PostgresPlus)
 {
+    // Names and key flags come in one round trip. The subquery does not depend on the row of COL,
+    // so the server can collect the key's names once; the CASE makes '0' of the null that IN
+    // gives when the LEFT JOIN found no column for a constraint.
     const QString columnSql = QStringLiteral(
-        "SELECT  column_name FROM    information_schema.columns WHERE   table_name    = :NAME "
-        "AND     table_schema  = :SCHEMANM ORDER BY      ordinal_position");
+        "SELECT  COL.column_name, CASE WHEN COL.column_name IN ("
+        "SELECT  CCU.column_name FROM    information_schema.table_constraints AS TC "
+        "LEFT JOIN information_schema.constraint_column_usage AS CCU "
+        "  ON  TC.table_catalog    = CCU.table_catalog   AND TC.table_schema     = CCU.table_schema "
+        "  AND TC.table_name       = CCU.table_name   AND TC.constraint_name  = CCU.constraint_name "
+        "WHERE   TC.table_name         = :NAME AND     TC.table_schema       = :SCHEMANM "
+        "AND     TC.constraint_type    = 'PRIMARY KEY') THEN '1' ELSE '0' END "
+        "FROM    information_schema.columns AS COL WHERE   COL.table_name    = :NAME "
+        "AND     COL.table_schema  = :SCHEMANM ORDER BY      COL.ordinal_position");
     QString schema = Schema, name = Name;
-    QStringList columns = firstColumn(Conn, columnSql, {{QStringLiteral("NAME"), name}, {QStringLiteral("SCHEMANM"), schema}});
+    QList<TkvSQLBuildColumn> columns = columnsWithKeys(Conn, columnSql, {{QStringLiteral("NAME"), name}, {QStringLiteral("SCHEMANM"), schema}});
 
     // An empty list is the only sign that the name is not a table with visible columns, so an
     // ordinary table never costs a synonym query.
@@ -70,41 +84,19 @@
             q.Open();
             const bool found = !q.Eof();
             if (found) {
-                // Overwriting name and schema also steers the primary key query below to the table
-                // behind the synonym.
+                // The columns and their key flags are then read from the table behind the synonym.
                 name = q.AsString(0);
                 schema = q.AsString(1);
             }
             q.Close();
             if (found) {
-                columns = firstColumn(Conn, columnSql, {{QStringLiteral("NAME"), name}, {QStringLiteral("SCHEMANM"), schema}});
+                columns = columnsWithKeys(Conn, columnSql, {{QStringLiteral("NAME"), name}, {QStringLiteral("SCHEMANM"), schema}});
                 break;
             }
         }
     }
 
-    // Without a primary key no column name matches, and every Key flag stays false.
-    const QStringList keys = firstColumn(
-        Conn,
-        QStringLiteral(
-            "SELECT  CCU.column_name AS COLUMN_NAME FROM    information_schema.table_constraints AS TC "
-            "LEFT JOIN information_schema.constraint_column_usage AS CCU "
-            "  ON  TC.table_catalog    = CCU.table_catalog   AND TC.table_schema     = CCU.table_schema "
-            "  AND TC.table_name       = CCU.table_name   AND TC.constraint_name  = CCU.constraint_name "
-            "WHERE   TC.table_name         = :NAME AND     TC.table_schema       = :SCHEMANM "
-            "AND     TC.constraint_type    = 'PRIMARY KEY'"),
-        {{QStringLiteral("NAME"), name}, {QStringLiteral("SCHEMANM"), schema}});
-    const QSet<QString> keySet(keys.begin(), keys.end());
-
-    QList<TkvSQLBuildColumn> out;
-    for (const QString &c : columns) {
-        TkvSQLBuildColumn column;
-        // TypeName is not filled here and stays empty.
-        column.Name = c;
-        column.Key = keySet.contains(c);
-        out << column;
-    }
-    return out;
+    return columns;
 }
 
 QStringList KvDescribeColumns(TkvConnection *Conn, const QString &Sql)
